A typo in a numeric netplay variable silently replaces a good setting. SNES_NET_SLOTS=four sets the slot count to 0, and SNES_NET_SESSION_ID=abc sets the match id to 0. Numbers that do not fit are cut to an unrelated value, and a negative input delay is accepted.

A numeric variable should keep the current setting when it holds no number, or a number its field cannot use: below -1 for the slot and the input player, below 1 for the slot count, below 0 for the delay, the prediction and the session id, or too large for the field. Text after a usable number, as in "3x", should still be ignored.

The numeric variables go through two paths. The integer settings use env_int, which passes the text to strtol with a null end pointer and casts the result to i32. The session id has its own line in snes_netplay_apply_env, which does the same with strtoul and a cast to u32. Neither path can tell a real zero from text with no digits, because the end pointer is the only thing that separates the two cases and both paths discard it.

The comment in env_int even says that text that does not start with a number stores 0 instead of keeping the old value. That sits badly beside env, where an empty variable counts as unset and so keeps the current setting. A blank variable is therefore harmless, while a mistyped one overwrites the field with 0. Suppose the record holds a slot_count of 2 and SNES_NET_SLOTS is "four". Today strtol returns 0 and slot_count becomes 0. With the end pointer checked, the field stays at 2.

The casts are a second cause of the same problem. Where long has 64 bits, SNES_NET_DELAY=4294967299 parses correctly and then wraps to 3 when it is cast to i32, which looks like a sensible delay that nobody asked for. Where long has 32 bits, strtol clamps the same text to 2147483647 instead, so the result also depends on the platform. For the session id, strtoul accepts a minus sign, so "-1" ends up as 4294967295 in match_id. After the change all of these leave the field alone.

I want one parser for both paths, so that the rules cannot drift apart. env_number fetches the text through env, calls strtoll, rejects a result with no digits, and then compares the number with a low and a high bound before it stores anything. It returns a bool, and env_int and env_u32 are thin wrappers that choose the upper bound and do the cast. By the time a cast happens, the value is known to fit its type.

long long is at least 64 bits wide, so it holds the whole range of both i32 and u32, and one signed parse serves both. That also settles the minus sign for the session id: "-1" is simply -1, which is below the lower bound of 0. I considered checking errno for ERANGE as well, but it adds nothing here. When the text is too long even for long long, strtoll returns LLONG_MIN or LLONG_MAX, and both lie outside the i32 and u32 ranges, so the bounds check already refuses them.

The lower bound has to come from the call, because the fields differ in meaning. A slot count below 1 describes no session, and a negative input delay or prediction length makes no sense, so those take 1, 0 and 0. For the local slot and the input player I allow -1. It is the default input_player, and snes_netplay_local_slot answers -1 too, so a user who writes it explicitly should get it. I do not add tighter upper limits, since how many slots or delay frames a service supports is for the host that brings the service to decide.

I could have gone further and required the whole text to be a number. I decide against it because "3x" stores 3 today, and a trailing space or a unit suffix in somebody's launch script works for the same reason. The number that is read from such text is still the one the user typed first, so this is not the failure I am after. Leading whitespace also keeps working, because strtoll skips it, while text made only of spaces has no digits and now leaves the field unchanged.

Zero needs care, since the point is to separate it from a failed parse. SNES_NET_DELAY=0 still stores 0, and so does SNES_NET_SESSION_ID=0, because both contain a digit and meet their lower bound. SNES_NET_SLOTS=0 is the one zero that changes: it used to store 0 and now keeps the current count. Ordinary values such as "4" give the same result as before for every one of these variables.

Two comments become false and have to follow the code. The file header says that snes_netplay_apply_env overwrites just the fields whose variables are set, which now needs the exception for unusable numbers. The comment inside env_int about storing 0 goes away, and the part about "3x" moves to env_number. The advice to run the defaults first matters even more now, because a refused value falls back on whatever the record already holds.

A test should fill the record with defaults, change a field to a distinctive value, and then apply one bad variable at a time. The useful cases are text without digits, a number just past each lower bound, 2147483648 for an i32 field, and 4294967296 and "-1" for the session id, all of which must leave the field unchanged. It should also pin down what is accepted: -1 for the two player numbers, 0 for the delay, 4294967295 for the session id, and "3x" reading as 3.

@@ -3,12 +3,14 @@
  * do not depend on that record, so changing a setting does not change what a query returns. The
  * one value that changes here is g_return_to_lobby_stub, shared by the request, query and clear
  * calls. Run snes_netplay_config_defaults before snes_netplay_apply_env, because the latter
- * overwrites just the fields whose variables are set.
+ * overwrites just the fields whose variables are set. A numeric variable that holds no number, or
+ * one that its field cannot use, counts as unset.
  */
 #include "features/snes_netplay.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 i32 g_return_to_lobby_stub;
 
@@ -165,10 +167,33 @@
   return v && *v ? v : nullptr;
 }
 
-void env_int(const char *name, i32 *out) {
-  // Text that does not start with a number stores 0 instead of keeping the old value; "3x" stores
-  // 3.
-  if (const char *v = env(name)) *out = i32(strtol(v, nullptr, 10));
+// Reads the decimal number at the start of a variable. Returns false and leaves *out alone when
+// the variable is unset, has no number there, or has one outside low..high. Text after the number
+// is ignored, so "3x" reads as 3.
+bool env_number(const char *name, long long low, long long high, long long *out) {
+  const char *v = env(name);
+  if (!v) return false;
+  char *end = nullptr;
+  // Text too long for the type gives LLONG_MIN or LLONG_MAX. Both lie outside the i32 and u32
+  // ranges, so the bounds check below refuses them without a look at errno.
+  const long long n = strtoll(v, &end, 10);
+  if (end == v) return false;
+  if (n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// low is the smallest value that makes sense for the setting; the upper bound is just what the
+// field can hold.
+void env_int(const char *name, i32 low, i32 *out) {
+  long long n = 0;
+  if (env_number(name, low, std::numeric_limits<i32>::max(), &n)) *out = i32(n);
+}
+
+// A negative number is refused here instead of wrapping to a large one.
+void env_u32(const char *name, u32 *out) {
+  long long n = 0;
+  if (env_number(name, 0, std::numeric_limits<u32>::max(), &n)) *out = u32(n);
 }
 
 void env_text(const char *name, char *out) {
@@ -188,15 +213,17 @@
   // it was and does not disable it.
   if (const char *v = env("SNES_NETPLAY"))
     if (v[0] != '0') c->enabled = 1;
-  env_int("SNES_NET_SLOT", &c->local_slot);
-  env_int("SNES_NET_SLOTS", &c->slot_count);
-  env_int("SNES_NET_INPUT_PLAYER", &c->input_player);
-  env_int("SNES_NET_DELAY", &c->input_delay);
-  env_int("SNES_RB_PREDICTION", &c->rollback_prediction);
+  // The slot and the input player may be -1: it is the default input_player, and
+  // snes_netplay_local_slot answers it too.
+  env_int("SNES_NET_SLOT", -1, &c->local_slot);
+  env_int("SNES_NET_SLOTS", 1, &c->slot_count);
+  env_int("SNES_NET_INPUT_PLAYER", -1, &c->input_player);
+  env_int("SNES_NET_DELAY", 0, &c->input_delay);
+  env_int("SNES_RB_PREDICTION", 0, &c->rollback_prediction);
   // Once set, a value other than these two exact spellings selects 0.
   if (const char *v = env("SNES_NET_MODE"))
     c->rollback_mode = !strcmp(v, "rollback") || !strcmp(v, "rb") ? 1 : 0;
-  if (const char *v = env("SNES_NET_SESSION_ID")) c->match_id = u32(strtoul(v, nullptr, 10));
+  env_u32("SNES_NET_SESSION_ID", &c->match_id);
   env_text("SNES_NET_BIND", c->bind_address);
   env_text("SNES_NET_PEER", c->peer_address);
   // An unknown word, or mixed case such as "Ice", leaves transport unchanged.
